DAW detection only recognises an application as installed when its bundle sits in the shared /Applications folder. macOS also gives each user an Applications folder in their home, and a DAW kept there is reported as not installed, even though the running-process check finds it by name once it is open. The choosers can then hide a DAW the user really has. Please count a supported DAW as installed when its bundle is in either folder. Lookups should stay below the configured file-system root, and bundles in /Applications should be found as they are today.

`detectInstalledDaws` sets two flags, `logic` and `proTools`, and each comes from a single `QFileInfo(...).isDir()` on one fixed path under /Applications. A bundle anywhere else leaves its flag false. That misses a standard place on macOS: the Applications folder in the user's home, which suits someone who cannot or does not want to write to the shared one. The gap is in the paths that are tried, not in how the flags are combined afterwards.

The gap matters more because the other half of the detection does not share it. `isProcessRunning` hands a pattern to `pgrep`, which matches process names and does not care which folder the program was started from. A DAW opened from the home folder can therefore be running and, at the same moment, not installed. The session code asks for both answers together, so it can receive that contradictory pair. The existing comment in `detectInstalledDaws` already describes what a wrongly false flag does: tiles disappear from the choosers, and an open session is given the wrong DAW name.

I want the list of folders in one place and the bundle check in another, both as file-local functions. `applicationFolders` returns /Applications followed by the Applications folder under `QDir::homePath()`, and `isBundleInstalled` asks whether the named bundle is a folder in any of them. Writing a second `QFileInfo` test beside each existing one would also work, but the home path would then be built twice, and the two DAWs could drift apart. Asking Spotlight or searching the disk would find bundles in more places, but it would also turn up copies in backups or on mounted volumes, and it would turn a cheap file check into a child process or a long walk. Two well-known folders are enough for this need.

The home path has to go through `m_paths.rooted` exactly like the shared one. With the file-system root at "/", that gives the real home folder. With a test or development root, it gives a home folder below that root, so a DAW in the developer's actual home does not leak into a rooted detection. Passing the unrooted home path to `QFileInfo` would be shorter, but it would make results depend on the machine that runs the tests.

Take a root of "/", a home of /Users/me, the first DAW's bundle in /Applications and the second one's in /Users/me/Applications. Under the present lines `logic` is true and `proTools` is false, so the `logic && proTools` branch is skipped and the second DAW goes unreported. With the home folder included, `proTools` is true as well and the result is `InstalledDaws::both`. If both bundles are in /Applications, the result is `InstalledDaws::both` before and after, because the shared folder is tried first and `std::any_of` stops at the first match.

A few edge cases need no special handling. A missing home Applications folder simply makes `isDir()` false. If Qt cannot determine a home folder, `QDir::homePath()` falls back to the root path, so the second entry equals the first and the same folder is checked twice, which is harmless. A plain file bearing a bundle's name still does not count, since the check remains `isDir()`. What I would still check is whether other code that reads a DAW's bundle assumes the shared folder; this change only corrects the installed answer and does not tell anyone where the bundle lies.

Tests should use a temporary root and create bundles under that root joined with `QDir::homePath()` and Applications. I would pin down one DAW in the home folder alone, one in each folder giving `InstalledDaws::both`, and the same bundle in both folders counting once. A plain file named like a bundle in the home folder should leave its flag false. The function signatures stay as they are, so callers need no adjustment; they just receive a fuller answer on Macs that use the home folder.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace velto {
 
@@ -18,6 +20,32 @@
     }
     return {};
 }
+
+namespace {
+
+// The folders a Mac keeps applications in: the one shared by all its users,
+// then the current user's own, which needs no administrator rights. Both are
+// absolute paths that do not yet have the file-system root applied.
+QStringList applicationFolders()
+{
+    return {
+        QStringLiteral("/Applications"),
+        QDir(QDir::homePath()).filePath(QStringLiteral("Applications")),
+    };
+}
+
+// Whether one of those folders, below the paths' file-system root, holds the
+// application bundle of this name. A bundle is a folder; a plain file of the
+// same name does not count.
+bool isBundleInstalled(const MachinePaths &paths, const QString &bundleName)
+{
+    const QStringList folders = applicationFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return QFileInfo(paths.rooted(QDir(folder).filePath(bundleName))).isDir();
+    });
+}
+
+} // namespace
 
 QCoro::Task<bool> MacDawDetectionService::isProcessRunning(QString pattern, ProcessRunner &runner)
 {
@@ -51,8 +79,11 @@
     // Pro alone left `protoolsSet` false on every Mac, which hid the Pro
     // Tools tiles of the choosers and named Logic Pro for an open Pro Tools
     // session.
-    const bool logic = QFileInfo(m_paths.rooted(QStringLiteral("/Applications/Logic Pro.app"))).isDir();
-    const bool proTools = QFileInfo(m_paths.rooted(QStringLiteral("/Applications/Pro Tools.app"))).isDir();
+    // The user's own Applications folder counts too: pgrep finds a DAW
+    // started from there, and a running DAW should not be reported as one
+    // that is not installed.
+    const bool logic = isBundleInstalled(m_paths, QStringLiteral("Logic Pro.app"));
+    const bool proTools = isBundleInstalled(m_paths, QStringLiteral("Pro Tools.app"));
     if (logic && proTools)
         co_return InstalledDaws::both;
     if (proTools)
